The byte handling behind the case, ordering and UTF-8 functions is hard to read and check. Unsigned values are reached through C-style casts, some of them on whole pointers. What counts as well-formed UTF-8 is split between a lead-byte lookup, a bit-mask test and a long compound condition for the special lead bytes. A reader has to combine all three to learn which second bytes may follow a given lead. Please make these rules plain to read, with the UTF-8 rules stated in one spot. Every function must return exactly what it returns today.

The functions concerned here all need a byte as a number from 0 to 255, while their parameters are plain char, which may be signed. The present code solves that in several ways. compare_titles and is_utf8_beyond_ascii cast the whole text pointer to const unsigned char * with a C-style cast. ascii_lower and ascii_upper compare the char directly and cast the arithmetic result back with (char). All of this is correct, but a C-style cast does not say which conversion is meant, and a pointer cast is a heavier tool than reading one byte's value requires.

The larger problem is the UTF-8 test. sequence_length looks only at the lead byte and answers 2, 3, 4 or 0. A loop in is_utf8_beyond_ascii then checks the following bytes with the mask 0xC0. After that, a condition with four alternatives rejects certain second bytes after 0xE0, 0xED, 0xF0 and 0xF4. To find out what may follow 0xED, I have to read all three pieces and work out that 0x80 to 0x9F is what remains. Nothing in the code states that range.

The rule itself is simple when it is arranged by lead byte: each range of lead bytes has one length and one permitted range for the second byte, and any later byte lies between 0x80 and 0xBF. That is naturally a small table. I therefore want eight rows that hold the first and last lead byte, the length, and the first and last second byte, and a sequence_length that takes a pointer and answers for the whole sequence instead of for its first byte alone.

Two small static helpers support this. byte_value turns a char into its unsigned value by a static_cast on that single char and returns an int. byte_in says whether that value lies between two bounds, both included. With int parameters, constants such as 0xC2 and 'A' can be passed without narrowing, and no caller has to think about signedness. The texts can then stay const char * throughout, so the pointer casts have no purpose any more.

I considered only swapping each C-style cast for reinterpret_cast or static_cast. That would name the conversions, but it would leave the pointer reinterpretation and the scattered UTF-8 rule as they are, and the scattered rule is the part that costs a reader the most. I also considered calling strcmp in compare_titles. Its sign would be right, but the standard does not promise the actual difference between the two bytes, which the present code returns. Keeping the short loop leaves the result identical and not merely equivalent in sign.

The case functions need a moment of care, because their comparison changes from a possibly signed char to an unsigned value. For '\x83' on a platform with signed char, the present test c >= 'A' is false because the value is negative. Under byte_in the value is 0x83, which is above 'Z', so the test is false as well, and the byte comes back untouched. The letters themselves have the same values either way, so 'Q' still becomes 'q'.

For compare_titles, take "\x83\x41" against "\x82\xA0". Today the loop stops at the first byte, and the result is 0x83 minus 0x82, which is 1. With byte_value applied to the two chars where the loop stops, the subtraction is the same and gives 1. The loop condition only asks whether two chars are equal and whether the first is zero, and neither answer depends on signedness. The comment about "a" sorting before "ab" therefore stays true.

For the UTF-8 test, take the surrogate form ED A0 80. At present sequence_length(0xED) gives 3, both following bytes pass the mask, and the second alternative of the long condition then returns false because 0xA0 is not below 0xA0. With the table, the row for 0xED allows 0x80 to 0x9F as the second byte, so 0xA0 fails, sequence_length answers 0, and is_utf8_beyond_ascii returns false. The valid pair C3 A9 falls in the first row, has length 2 and gives true as before.

The table has to cover exactly the same leads as now. 0xC2 to 0xDF is one row. The three-byte leads 0xE0 to 0xEF split into four rows, because 0xE0 and 0xED have narrower second bytes, and the four-byte leads 0xF0 to 0xF4 split into three for the same reason. The rows do not overlap, so the first match is the only match, and a lead such as 0xC1 or 0xF5 matches none and yields 0. The mask test (p[k] & 0xC0) != 0x80 is the same as being outside 0x80 to 0xBF, so the general range loses nothing.

Reading past the terminator is the one thing that must not slip in. The second byte is read only after a nonzero lead has matched a row, and each later byte is read only after the one before it has passed. Every permitted range starts at 0x80 or higher, so a zero always fails. For the cut-off text E5 A3, the second byte passes, the third is the terminator, and the answer is 0 without looking any further. The existing comment makes this point next to the mask loop, so the explanation has to move to where the bytes are now checked, and the remark about overlong forms and surrogates belongs with the table.

The public signatures and results stay the same, so callers should need no attention. The settings code, for instance, uses is_utf8_beyond_ascii as a plain condition on a value it has read. The lookup goes through at most eight rows for each sequence beyond ASCII, which does not matter for text as short as a setting value.

The unit tests already pin the unsigned ordering, the bytes around the letter ranges and the cut-off E5 A3. The most useful additional checks would sit on both sides of each narrowed range: E0 9F 80 false and E0 A0 80 true, ED 9F BF true and ED A0 80 false, F0 8F 80 80 false and F0 90 80 80 true, F4 8F BF BF true and F4 90 80 80 false. These hold under the present conditions as well, so they would confirm that the table says the same thing at those edges and guard each narrowed bound against being mistyped.

@@ -1,5 +1,17 @@
 // Blanks, ASCII case, unsigned byte comparisons and the UTF-8 test, independent of the C library's locale.
 #include "base/byte_text.h"
+
+// A plain char may be signed; this is its byte as a number from 0 to 255.
+static int byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// True when the byte lies between first and last, both included.
+static bool byte_in(char c, int first, int last)
+{
+    return byte_value(c) >= first && byte_value(c) <= last;
+}
 
 bool contains_bytes(const char *text, const char *part)
 {
@@ -41,12 +53,12 @@
 
 char ascii_lower(char c)
 {
-    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    return byte_in(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char ascii_upper(char c)
 {
-    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    return byte_in(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool same_text_ignoring_ascii_case(const char *a, const char *b)
@@ -64,47 +76,60 @@
 {
     // Unsigned, so bytes from 0x80 up sort after ASCII: "a" comes before "ab" because 0 minus 'b'
     // is negative.
-    const unsigned char *x = (const unsigned char *)a;
-    const unsigned char *y = (const unsigned char *)b;
-    while (*x != 0 && *x == *y) {
-        ++x;
-        ++y;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
     }
-    return (int)*x - (int)*y;
+    return byte_value(*a) - byte_value(*b);
 }
 
-// Length of the UTF-8 sequence that starts with lead, or 0 for a byte that cannot start one.
-static int sequence_length(unsigned char lead)
+// The well-formed UTF-8 sequences by lead byte. The narrower second-byte ranges shut out overlong
+// forms and surrogates, which an editor does not write, and anything above U+10FFFF.
+struct Utf8Form {
+    int lead_first, lead_last;
+    int length;
+    int second_first, second_last;
+};
+static const Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed UTF-8 sequence at p, or 0 when there is none.
+static int sequence_length(const char *p)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+    for (const Utf8Form &form : UTF8_FORMS) {
+        if (!byte_in(p[0], form.lead_first, form.lead_last))
+            continue;
+        // No range below includes zero, so a cut-off sequence fails at the terminator and nothing
+        // past it is read.
+        if (!byte_in(p[1], form.second_first, form.second_last))
+            return 0;
+        for (int k = 2; k < form.length; ++k)
+            if (!byte_in(p[k], 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
     return 0;
 }
 
 bool is_utf8_beyond_ascii(const char *text)
 {
     bool beyond_ascii = false;
-    const unsigned char *p = (const unsigned char *)text;
-    while (*p != 0) {
-        if (*p < 0x80) {
+    const char *p = text;
+    while (*p != '\0') {
+        if (byte_value(*p) < 0x80) {
             ++p;
             continue;
         }
-        int length = sequence_length(*p);
+        int length = sequence_length(p);
         if (length == 0)
-            return false;
-        // A zero inside a sequence fails this test, so a cut-off sequence never reads past the
-        // terminator, and p[1] below is read only after it passed.
-        for (int k = 1; k < length; ++k)
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-        // Overlong forms and surrogates are not UTF-8 that an editor writes.
-        if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0) || (p[0] == 0xF0 && p[1] < 0x90) ||
-            (p[0] == 0xF4 && p[1] >= 0x90))
             return false;
         beyond_ascii = true;
         p += length;
